While the shipped databases are being created, the progress callback hears about a table only once all its rows are loaded, and about the pictures only once, before the first is copied. A large table or picture tree therefore looks like a hang. Loading a table of more than 1000 rows should report every 1000 rows how many of the total are done. Going through a picture tree of more than 100 files should do the same every 100 files, counting pictures that are kept. Smaller tables and trees should report exactly what they report today.

The progress callback is the only sign of life that creating the databases gives, and it is silent in the two places that can take longest. In the row loop of `buildDatabase`, `loadRows` runs to its end before `progress` is called with the file name, the table name and the count. For the pictures, `progress` gets the single text "Pictures", and then `copyPictures` works through the whole tree without another word.

Take a row file ORDERS for Data.mdb with 2500 rows. Under the present lines the callback receives one text for it, "Data.mdb: ORDERS, 2500 rows", and only after the last row is stored. Under the new lines it first receives "Data.mdb: ORDERS, 1000 of 2500 rows", then "Data.mdb: ORDERS, 2000 of 2500 rows", and then the same closing text as before. A tree of 250 pictures now gives "Pictures", then "Pictures, 100 of 250 files" and "Pictures, 200 of 250 files".

Both steps need the same small piece of logic: count the finished items and report at an interval. I put that into one class, `StepProgress`, which holds the callback, the step's text, the word for the items, the total and the interval. Its `itemDone` does the counting and decides whether to speak. Two separate copies of a modulo test would be shorter at first, but they could easily come to differ in their wording or in how they treat the last item.

I choose a count rather than a clock. A report every second or so would adapt better to slow disks, but the texts would then depend on the machine, and a test could not say which ones to expect. With fixed intervals the same sources always produce the same sequence. Reporting each row is no alternative either, because the admin tool and the demo company builder pass a progress callback through, and a line per row would probably bury everything else they show.

The intervals differ because the items differ. A row is one `AddNew` and `Update` inside an open transaction, whereas a picture is a file copy with its own directory work. I therefore take 1000 for rows and 100 for pictures, as two named constants next to the class. These are judgements about a reasonable rhythm, not measured values, and they are easy to change later.

The last item needs care. If a table has exactly 1000 rows, a plain modulo test would produce "1000 of 1000 rows" immediately before the closing "1000 rows", which says the same thing twice. `itemDone` therefore stays quiet once `done_` reaches `total_`. A step whose total does not exceed its interval reports nothing extra, so small tables keep exactly their single line, and 1001 rows is the smallest table that gets an intermediate one.

For a table, the total is known as soon as the row file has been parsed, so `loadRows` can create the `StepProgress` just before it starts storing rows. It calls `itemDone` after `rs.Update()`, so a reported number counts only rows that the engine has accepted. If a row fails, the exception leaves the loop before the row is counted, and the failure message still uses `currentLine` as it does now.

The callback now also runs while the record set is open, between one `Update` and the next `AddNew`. No edit is pending at that moment. `buildDatabase` already calls `progress` between loading one table and the next, and the class stores only a reference to a callback that outlives the step. An empty callback is tested in `itemDone`, just as the existing calls test it, so callers that pass none are unaffected.

The pictures have no total today, because the `QDirIterator` is consumed while files are being copied. I collect the paths into a list first and then walk that list in the same order. The check for an existing target stays inside the loop, directly before the copy. Filtering the list beforehand would look neater, but two source names that differ only in letter case could then both pass the filter on a file system that ignores case. The second copy would fail where it is skipped today.

A picture that is kept counts as done, so the loop can no longer use `continue` to pass over it. I turn the condition round, so that creating the folder and copying happen only when the target is missing, and `itemDone` runs in either case. The number then means files dealt with out of all the files in the tree, which is why the text says "files" and makes no claim that they were copied. The error text for a failed copy remains the same.

In `buildDatabase` the text before the comma, file name and table name, is now needed both for the intermediate reports and for the closing one. I build it once as `step` and pass it to `loadRows`. The closing report is then assembled from `step`, the count and "row" or "rows", which gives the same text as now. In the intermediate text I fill all four places in a single `arg` call, so that a percent sign in a table name cannot be mistaken for a placeholder.

A test should collect the texts for a row file with 1000 rows and for one with 1001. It should expect only the closing line for the first, and for the second one "1000 of 1001 rows" line before the closing line. A second test should create 101 small pictures, with one of them already in the target folder, and expect "Pictures, 100 of 101 files" after "Pictures", with the existing picture's contents untouched. Code that treats each progress text as a finished step would notice the additional lines, so it still has to be checked that no caller counts them.

@@ -37,6 +37,35 @@
 
 private:
     QDir root_;
+};
+
+// Items between two reports inside one long step.
+constexpr int kRowsPerReport = 1000;
+constexpr int kPicturesPerReport = 100;
+
+// Tells the caller how far one long step has come, as "<step>, 2000 of 5300 rows", each
+// time another `interval` items are done. The last item is not reported, since the end of
+// the step shows by itself; so a step no longer than the interval adds no report.
+class StepProgress {
+public:
+    StepProgress(const CreateProgress& progress, const QString& step, const QString& items,
+                 int total, int interval)
+        : progress_(progress), step_(step), items_(items), total_(total), interval_(interval) {}
+
+    void itemDone() {
+        ++done_;
+        if (!progress_ || done_ >= total_ || done_ % interval_ != 0) return;
+        progress_(QStringLiteral("%1, %2 of %3 %4")
+                      .arg(step_, QString::number(done_), QString::number(total_), items_));
+    }
+
+private:
+    const CreateProgress& progress_;
+    QString step_;
+    QString items_;
+    int total_;
+    int interval_;
+    int done_ = 0;
 };
 
 QString describe(const DbError& e) {
@@ -77,7 +106,9 @@
 }
 
 // Loads one row file into the table named like the file. Returns the number of rows.
-int loadRows(Database& db, const QString& path, const SourceNames& name) {
+// `step` names the table in the reports made while a long file loads.
+int loadRows(Database& db, const QString& path, const SourceNames& name, const QString& step,
+             const CreateProgress& progress) {
     const QString table = QFileInfo(path).completeBaseName();
     TsvTable rows;
     int errorLine = 0;
@@ -109,6 +140,8 @@
         throw BuildFailure{QStringLiteral("%1: %2").arg(name(path), describe(e))};
     }
 
+    StepProgress steps(progress, step, QStringLiteral("rows"),
+                       static_cast<int>(rows.rows.size()), kRowsPerReport);
     int currentLine = rows.headerLine;
     engine::Recordset rs;
     auto failure = [&](const QString& reason) {
@@ -125,6 +158,7 @@
                 if (row.cells[i]) rs.FieldAt(ordinals[i]).SetValue(Variant(*row.cells[i]));
             }
             rs.Update();
+            steps.itemDone();
         }
         rs.Close();
     } catch (const DbError& e) {
@@ -156,10 +190,12 @@
         if (progress) progress(QStringLiteral("%1: tables").arg(fileName));
         runSchema(db, schema, name);
         for (const QString& path : filesIn(sourceFolder + QStringLiteral("/rows"), "*.tsv")) {
-            const int count = loadRows(db, path, name);
+            const QString step =
+                QStringLiteral("%1: %2").arg(fileName, QFileInfo(path).completeBaseName());
+            const int count = loadRows(db, path, name, step, progress);
             if (progress) {
-                progress(QStringLiteral("%1: %2, %3 %4")
-                             .arg(fileName, QFileInfo(path).completeBaseName())
+                progress(QStringLiteral("%1, %2 %3")
+                             .arg(step)
                              .arg(count)
                              .arg(count == 1 ? "row" : "rows"));
             }
@@ -188,18 +224,25 @@
     return QString();
 }
 
-// Copies the picture tree, keeping any picture the folder already has.
-void copyPictures(const QString& from, const QString& to) {
+// Copies the picture tree, keeping any picture the folder already has. The files are
+// listed first, so that the reports can give their total; a kept picture counts as done.
+void copyPictures(const QString& from, const QString& to, const CreateProgress& progress) {
     if (!QFileInfo(from).isDir()) return;
     const QDir source(from);
+    QStringList pictures;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext()) pictures.append(it.next());
+
+    StepProgress steps(progress, QStringLiteral("Pictures"), QStringLiteral("files"),
+                       static_cast<int>(pictures.size()), kPicturesPerReport);
+    for (const QString& path : pictures) {
         const QString target = to + u'/' + source.relativeFilePath(path);
-        if (QFileInfo::exists(target)) continue;
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) {
-            throw BuildFailure{QStringLiteral("cannot copy %1 to %2").arg(path, target)};
-        }
+        if (!QFileInfo::exists(target)) {
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) {
+                throw BuildFailure{QStringLiteral("cannot copy %1 to %2").arg(path, target)};
+            }
+        }
+        steps.itemDone();
     }
 }
 
@@ -257,7 +300,7 @@
         }
         if (progress) progress(QStringLiteral("Pictures"));
         copyPictures(dbSourceDir + QStringLiteral("/Pictures"),
-                     folder + QStringLiteral("/Pictures"));
+                     folder + QStringLiteral("/Pictures"), progress);
     } catch (const BuildFailure& failure) {
         for (const QString& path : moved) QFile::remove(path);
         return fail(failure.message);
